A card whose picture is still being decoded shows only its bare inner panel. On a slow drive or with large pictures the user cannot tell a card that is still working from one that has nothing to show.

While the decode is taking noticeably long, the card should show a moving waiting sign in the shape and place the picture will have. The sign should go as soon as the decode ends or is cancelled. A picture that arrives quickly should appear without any flicker first, and clicks on the card should work as before while the sign is up.

The pixels of a card arrive late by design. The picture view asks for them at its first draw, `StartDecode` submits a job to the decode pool, and the completion handler passes the result to `DecodeEnded`. Until then the view draws nothing, so the user sees the flat colour of the inner panel. Nothing in these steps tells the user that work is under way.

That matters because an empty panel is ambiguous. A card with a decode waiting behind several others looks just like a card with nothing to show. The card already knows the difference, since `decodeTicket_` is nonzero exactly while a submitted job is neither delivered nor cancelled. What is missing is something on screen that follows that ticket.

The first choice is where to put the sign. The inner panel has a caption, but that is the place for the error words, and `SpokenState` hands it to the screen reader. A "loading" caption would therefore change what is spoken and could be mistaken for a failure. I prefer a small widget of its own, laid over the picture view. By the time pixels are wanted, the view has normally been fitted from the size in the file's header, so the sign can show the picture's real shape before any pixel exists.

Making the sign a child of the view also settles most of its lifetime. It moves with the view and is destroyed with it, including when an error replaces the view. The card needs no pointer to it: `SignOf` searches the view's children with a `dynamic_cast`. The view should have no other children, so the search is short, and a null view simply gives null.

The second choice is when to show it. Showing it at once would make every quick decode flash a frame and dots for a moment, which is worse than a brief empty panel. So `StartDecode` sets a single-shot timer of 400 ms that carries the ticket just issued. When the timer fires, the sign goes up only if `decodeTicket_` still equals that ticket. Tickets grow with every job, so a timer left over from an earlier decode cannot match a later one.

Take a decode that needs 2000 ms from its submission. At present the panel stays bare for all of it. With the timer it stays bare for 400 ms, then the sign shows for about 1600 ms, and then the picture appears. For a decode of 100 ms the handler has already cleared the ticket when the timer fires, so no sign is created and the user sees what they see today.

The delay has a second benefit. The request for pixels comes from inside the view's paint, and creating and showing a child widget at that point would be delicate. The timer callback runs from the event loop, after that paint has finished. With the card as the timer's context object, the callback is also dropped if the card is destroyed first.

The pool can run without workers. In that case `Submit` runs the job on the spot, the completion handler is called before it returns, and the ticket it returns is 0. `StartDecode` then returns before any timer is set. This matters for the comparison, because 0 can never stand for a pending decode, and a timer carrying 0 would match an idle card.

Taking the sign down needs two places. `DecodeEnded` removes it once the result is known to belong to the current picture, and it does so before looking at `pixels.Failed`. On a failure the error state arrives through a queued call, and the dots should not go on moving until then. `CancelDecode` removes it as well, because a cancelled job never reaches its handler. `LoadPicture` calls `CancelDecode` before it replaces the picture, so a sign in the old picture's shape does not remain over the new one.

A resize while the sign is up is the remaining case. `FitPicture` gives the view its new geometry, but Qt does not resize a child along with its parent without a layout. So `FitPicture` also sets the sign to the view's rectangle. When `FitPictureRect` gives no place, the view keeps its geometry and the sign needs no change either.

The drawing has to hold up in odd shapes. A dot is the smallest of 6 pixels, a tenth of the width and a quarter of the height, and the row is five dots wide counting the gaps. In a view of 94x70 that gives dots of 6 pixels in a row of 30x6 at (32, 32). A panorama of 94x12 gets dots of 3 pixels, and one of 94x4 would get dots of 1 pixel, so only its frame is drawn. The colours are mixed from the panel's own colour towards black or white, whichever contrasts. On a white panel the resting dots come out at level 192 and the lit one at 77.

Many signs can be up at once, so each step should be cheap. The sign fills its whole rectangle with the panel's colour and sets `WA_OpaquePaintEvent`, which lets Qt leave the panel and the card behind it alone when a dot changes. The lit dot comes from the steady clock and not from a counter in each sign, so all cards step together, and a tick that finds the same dot lit repaints nothing. The timer runs only while the sign is shown, and a style that has animations switched off gets a still sign.

Input must not change. The sign sets `WA_TransparentForMouseEvents`, so a click, double click or right press on it reaches the view beneath, and a card can be selected or opened while it waits. One thing still has to be checked: whether the accessible list item exposes nested child widgets, since the sign should probably not appear there as an element of its own.

A test should hold a worker busy, let a card ask for its pixels, and check that the view has no child right away, has one after the delay, and that the child's size equals the view's. It should then release the worker and expect the child to be gone once the picture has its pixels. Further cases are a new file name while the sign is up, a decode that fails, a resize, a click at the sign's centre, and a pool with 0 workers, where the sign never appears.

@@ -2,9 +2,10 @@
  * Takes a card from its first paint, which builds the inner panel and picture view and opens the
  * file, to the pixels that arrive later from the decode pool. LoadPicture opens and fits the
  * picture; when the view asks for pixels, StartDecode submits a job, and DecodeEnded hands the
- * result to the picture and repaints. A file that cannot be opened or decoded leaves failed_ set,
- * which stops later loads and puts a caption on the panel. The derived card adds the title label
- * and connects the clicks of the parts.
+ * result to the picture and repaints. A decode that takes long puts a waiting sign over the view,
+ * which goes when the decode ends or is cancelled. A file that cannot be opened or decoded leaves
+ * failed_ set, which stops later loads and puts a caption on the panel. The derived card adds the
+ * title label and connects the clicks of the parts.
  */
 #include "ImageCard.h"
 
@@ -19,10 +20,17 @@
 #include "WinString.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -36,6 +44,77 @@
         QApplication::restoreOverrideCursor();
 }
 
+// A decode that takes longer than this many milliseconds puts the waiting sign on its card. A
+// picture that arrives sooner fills the empty panel with nothing flashing up in between.
+constexpr int kWaitingSignDelay = 400;
+// Each dot of the sign stays lit for this many milliseconds.
+constexpr int kWaitingSignStep = 250;
+// The sign looks at the clock this often, in milliseconds.
+constexpr int kWaitingSignTick = 125;
+constexpr int kWaitingDots = 3;
+// The diameters of a dot in pixels; a place too small for the smallest gets the frame alone.
+constexpr int kLargestWaitingDot = 6;
+constexpr int kSmallestWaitingDot = 2;
+
+// The colour that lies `percent` of the way from `ground` to `ink`.
+QColor MixColors(const QColor& ground, const QColor& ink, int percent)
+{
+    auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+// Stands in the place of a picture whose pixels are still being decoded: a thin frame in the
+// picture's shape, and in its middle a row of dots that light up in turn. It is a child of the
+// picture view, so it moves with the view and is destroyed with it.
+class WaitingSign : public QWidget
+{
+public:
+    // `ground` is the colour of the panel behind the view.
+    WaitingSign(TPictureView* view, const QColor& ground);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static int DotLitNow();
+    int DotSize() const;
+    QRect DotsRect() const;
+
+    QColor ground_;
+    QColor ink_;
+    QBasicTimer timer_;
+    int lit_ = -1; // the dot that is lit; -1 when the sign stands still
+};
+
+// The waiting sign on a picture view, or null when it has none or there is no view.
+WaitingSign* SignOf(const TPictureView* view)
+{
+    if (!view)
+        return nullptr;
+    for (QObject* child : view->children())
+        if (auto* sign = dynamic_cast<WaitingSign*>(child))
+            return sign;
+    return nullptr;
+}
+
+void ShowWaitingSign(TPictureView* view, const QColor& ground)
+{
+    if (SignOf(view))
+        return;
+    auto* sign = new WaitingSign(view, ground);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    sign->show();
+}
+
+void RemoveWaitingSign(const TPictureView* view)
+{
+    delete SignOf(view);
+}
+
 } // namespace
 
 QColor ToQColor(TColor c)
@@ -47,6 +126,89 @@
 TColor FromQColor(const QColor& c)
 {
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+}
+
+// ---- WaitingSign ----
+
+WaitingSign::WaitingSign(TPictureView* view, const QColor& ground)
+    : QWidget(view), ground_(ground), ink_(ground.lightness() < 128 ? Qt::white : Qt::black)
+{
+    // Clicks reach the view as if nothing lay on it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The sign fills its whole rectangle, so a step of the dots need not repaint the panel and the
+    // card behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(view->rect());
+}
+
+int WaitingSign::DotLitNow()
+{
+    // Taken from the clock and not from a counter, so the signs of all cards step together.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return int(now.count() / kWaitingSignStep % kWaitingDots);
+}
+
+int WaitingSign::DotSize() const
+{
+    // A view of 94x70 gets dots of 6 pixels, a panorama of 94x12 dots of 3.
+    return std::min({kLargestWaitingDot, width() / 10, height() / 4});
+}
+
+QRect WaitingSign::DotsRect() const
+{
+    // The gaps between the dots are as wide as a dot, so three dots take five widths.
+    const int dot = DotSize();
+    const int row = (2 * kWaitingDots - 1) * dot;
+    return QRect((width() - row) / 2, (height() - dot) / 2, row, dot);
+}
+
+void WaitingSign::paintEvent(QPaintEvent*)
+{
+    const QColor faint = MixColors(ground_, ink_, 25);
+    const QColor strong = MixColors(ground_, ink_, 70);
+    QPainter painter(this);
+    painter.fillRect(rect(), ground_);
+    painter.setPen(faint);
+    // The outline of drawRect reaches one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int dot = DotSize();
+    if (dot < kSmallestWaitingDot)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRect dots = DotsRect();
+    for (int i = 0; i < kWaitingDots; ++i) {
+        painter.setBrush(i == lit_ ? strong : faint);
+        painter.drawEllipse(dots.x() + 2 * i * dot, dots.y(), dot, dot);
+    }
+}
+
+void WaitingSign::showEvent(QShowEvent*)
+{
+    // Where the style has animations switched off, the sign stands still with no dot lit.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+        return;
+    lit_ = DotLitNow();
+    timer_.start(kWaitingSignTick, this);
+}
+
+void WaitingSign::hideEvent(QHideEvent*)
+{
+    timer_.stop();
+}
+
+void WaitingSign::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const int lit = DotLitNow();
+    if (lit == lit_)
+        return;
+    lit_ = lit;
+    update(DotsRect());
 }
 
 // ---- TClientImageCard ----
@@ -207,8 +369,8 @@
             try {
                 view_->Stretch = true;
                 view_->Transparent = true;
-                // A decode still under way belongs to the old picture, so it is cancelled before
-                // that picture is replaced.
+                // A decode still under way belongs to the old picture, and so does its waiting
+                // sign; both go before that picture is replaced.
                 CancelDecode();
                 view_->SetPicture(TCardPicture::Open(filename_));
                 TCardPicture* picture = view_->Picture();
@@ -289,6 +451,15 @@
             decodeTicket_ = 0;
             DecodeEnded(picture, std::move(*pixels));
         });
+    // Without workers the job has run already, and there is nothing to wait for.
+    if (!decodeTicket_)
+        return;
+    // The view asks for its pixels while it paints, so the sign is made later, from the event
+    // loop. No two jobs share a ticket, so a timer left from an earlier decode does nothing.
+    QTimer::singleShot(kWaitingSignDelay, this, [this, ticket = decodeTicket_] {
+        if (decodeTicket_ == ticket && decodePool_ && view_ && inner_)
+            ShowWaitingSign(view_, inner_->PanelColor());
+    });
 }
 
 void TClientImageCard::DecodeEnded(const TCardPicture* picture, TCardPixels pixels)
@@ -296,6 +467,8 @@
     // The pointer is only compared, never followed, since the picture it names may be gone by now.
     if (!view_ || view_->Picture() != picture)
         return;
+    // The wait is over for a failed decode too, though its error state comes a little later.
+    RemoveWaitingSign(view_);
     if (pixels.Failed) {
         // The error state replaces the picture view, which may be painting right now.
         QMetaObject::invokeMethod(this, &TClientImageCard::PictureDrawFailed, Qt::QueuedConnection);
@@ -313,6 +486,8 @@
     if (decodeTicket_ && decodePool_)
         decodePool_->Cancel(decodeTicket_);
     decodeTicket_ = 0;
+    // A cancelled job never reaches DecodeEnded, so its sign is taken down here.
+    RemoveWaitingSign(view_);
 }
 
 void TClientImageCard::FitPicture()
@@ -323,8 +498,12 @@
     const int pw = picture ? picture->Width() : 0;
     const int ph = picture ? picture->Height() : 0;
     // When no place comes back, the view keeps its present geometry.
-    if (const auto place = FitPictureRect(pw, ph, inner_->width(), inner_->height()))
+    if (const auto place = FitPictureRect(pw, ph, inner_->width(), inner_->height())) {
         view_->setGeometry(*place);
+        // Qt moves a child with its parent but does not resize it, so the sign is fitted too.
+        if (WaitingSign* sign = SignOf(view_))
+            sign->setGeometry(view_->rect());
+    }
 }
 
 void TClientImageCard::paintEvent(QPaintEvent*)
